The organisation tests can take a failed read for a real result. After a delete, the checks that the organisation and its tag are gone also pass when the store simply can't be read, so a broken read would look like a successful delete. Elsewhere, the stored name after a rename and the sensor list after a refused delete are used without checking that the read worked.

In the rename and delete tests, make a failed read of these records fail the test as a failed read. "Gone" should mean that the record is really missing. The routes' expected behaviour stays as it is.

The weakness is in how these tests read absence. `Exists` casts the result of `FindTenantByID` to bool, and its own comment admits that it is false for any failed look-up. That does no harm when a test expects true, because an error then fails the test. It is wrong when a test expects false, because `EXPECT_FALSE(Exists("acme"))` after a delete is satisfied both by a deleted organisation and by a user store that returns some unrelated error.

The tag checks have the same flaw. `EXPECT_FALSE(sensor_db_->GetTag(acme_tag))` is meant to prove that the organisation's resources were removed, but `GetTag` returns a `Result<Tag>` that is an error both for an unknown id and for a database that can't be read. The check therefore passes in exactly the situation in which nothing has been shown.

The third form is the unchecked dereference. The rename test writes `Store().FindTenantByID("acme")->Name` and `Store().FindTenantByID("")->Name`, and the test with the late sensor link dereferences `GetSensorUIDs` in the same expression that compares it. If one of those reads fails, the test goes on with a value that isn't there instead of saying that the read failed.

For tags I want a read whose success doesn't depend on the tag being present. `GetTags` provides that: it takes an optional tenant, and an absent tenant means every tenant. So `HasTag` lists all tags, expects the listing itself to succeed, and then looks for the id. A removed tag gives a successful list without the id, while an unreadable database gives a failed expectation inside the helper, even when the caller expects false.

Take the check on `acme_tag` after the delete, with a sensor database that returns an error for every read. Under the present lines `GetTag(acme_tag)` is an error, `EXPECT_FALSE` is satisfied and that check passes. With `HasTag`, `EXPECT_TRUE(tags)` fails first, the function returns false, and the test is reported as failed although the outer `EXPECT_FALSE` is content. With a healthy database and a deleted tag, both forms pass.

The organisation itself is harder, because I don't want to guess which error value the user store uses for a missing record. Comparing message texts from the store would tie the tests to wording that still has to be checked and may contain the id. The delete route, however, already has a fixed answer for an id that it doesn't know, `tenant id isn't found`, and a store failure probably gets the general error text instead. So `ExpectGone` keeps the direct look-up and then sends a second delete, whose body must be that refusal.

That choice has a consequence for ordering. `ExpectGone` sends a request that could in principle change something, so I place it after the other checks in both tests that use it. In the larger delete test it comes after the checks on members, tags, sensors, sessions and `beta`, so none of those can owe its result to the second delete. The administrator's token should still be valid at that point, since the administrator is neither a member of `acme` nor recorded as last working in it.

The second delete must also not be refused for some other reason. A connected sensor would answer first with a conflict, but neither of these tests connects one, and the sensor of `acme` in the larger test is expected to be gone with its organisation. What remains is the same situation as a delete of an id that was never created, so the expected body is the same too.

For the names I add `NameOf`, which expects the look-up to succeed and returns an empty string otherwise. After the PUT with `" ACME "` it returns `ACME`, just as the present expression does. If the look-up fails, the present line dereferences an error, while the new one reports which id has no readable record and then compares `""` with `ACME`. The refused rename with 256 characters gets the same treatment, and so does the default organisation under its empty id.

`SensorsOf` does the same for sensor lists and follows the pattern that `Members` already ends with: report the failed read, then return an empty list so that the caller's comparison still runs. One detail matters here. The larger delete test expects an empty list, and an empty fallback would match it, so the expectation inside the helper is what makes a failed read visible. The local `left` with its `ASSERT_TRUE` is then no longer needed, and the checks after it still run if the read fails.

I leave `Exists` as a plain boolean instead of making it report every error, because `ExpectGone` needs it to be false without a failure when the record is missing. Its comment should say which question it can answer. The comment above the fixture also has to change: it claims that no route's effect is checked through another route, and `ExpectGone` is now a deliberate exception.

No separate test is needed for the helpers, since the existing cases exercise both sides. `HasTag` must be true for `beta_tag` and false for `acme_tag` in the same test, and in the repeated delete it must be true after the failed attempt and false after the successful one. That pair also guards against a helper that always gives the same answer. All of this runs once on each backend of the user store, as the other checks do.

@@ -59,8 +59,9 @@
 };
 
 // Organisations are made through the API, while sensors and tags are written straight to the
-// sensor database, and Members and Exists read the user store directly. What a route did is thus
-// checked without relying on another route.
+// sensor database, and the helpers below read both stores directly. What a route did is thus
+// checked without relying on another route; only ExpectGone also asks one, for the reason given
+// there.
 class Tenants : public testsupport::MgmtTest {
  protected:
   // A failed ASSERT here leaves only this helper; the test that called it goes on and is reported
@@ -94,8 +95,40 @@
     // still runs.
     return ids ? *ids : std::vector<std::string>{};
   }
-  // False for any failed look-up, not just for a missing organisation.
+  // False for any failed look-up, not just for a missing organisation. That is enough to show that
+  // one is there; ExpectGone is for one that must be missing.
   bool Exists(const std::string& tenant) { return static_cast<bool>(Store().FindTenantByID(tenant)); }
+  // The look-up alone would also fail if the store couldn't answer. A further delete is refused
+  // with the text for an unknown id, which tells the two apart.
+  void ExpectGone(const std::string& admin, const std::string& tenant) {
+    EXPECT_FALSE(Exists(tenant)) << tenant;
+    auto again = API("DELETE", "/tenants/" + tenant, admin);
+    EXPECT_EQ(again.body, ErrorBody("tenant id isn't found")) << tenant;
+  }
+  // The stored name. A failed look-up is reported here and then gives an empty name.
+  std::string NameOf(const std::string& tenant) {
+    auto t = Store().FindTenantByID(tenant);
+    EXPECT_TRUE(t) << "no readable record of \"" << tenant << "\"";
+    if (!t) return {};
+    return t->Name;
+  }
+  // Looks for the tag in the list of all tags. GetTag fails for a removed tag and for an
+  // unreadable database alike, while the list fails only for the second, which is reported here.
+  bool HasTag(int64_t id) {
+    auto tags = sensor_db_->GetTags(std::nullopt);
+    EXPECT_TRUE(tags);
+    if (!tags) return false;
+    for (const auto& t : *tags) {
+      if (t.ID == id) return true;
+    }
+    return false;
+  }
+  // The sensors recorded for an organisation; a failed read is reported as in Members.
+  domain::UIDList SensorsOf(const std::string& tenant) {
+    auto uids = sensor_db_->GetSensorUIDs(tenant);
+    EXPECT_TRUE(uids);
+    return uids ? *uids : domain::UIDList{};
+  }
 };
 
 TEST_P(Tenants, CreateChecksTheIdAndTrims) {
@@ -151,18 +184,18 @@
   Org(admin, "acme");
   EXPECT_EQ(API("PUT", "/tenants/acme", admin, R"({"name":" ACME ","description":"x"})").body,
             R"({"message":"OK"})" "\n");
-  EXPECT_EQ(Store().FindTenantByID("acme")->Name, "ACME");
+  EXPECT_EQ(NameOf("acme"), "ACME");
   // 256 characters, one over the limit; the stored name must still be the one set by the rename
   // before.
   EXPECT_EQ(API("PUT", "/tenants/acme", admin, util::Sprintf(R"({"name":"%s"})", std::string(256, 't'))).body,
             InvalidBody("name", "max=255"));
-  EXPECT_EQ(Store().FindTenantByID("acme")->Name, "ACME");
+  EXPECT_EQ(NameOf("acme"), "ACME");
   EXPECT_EQ(API("PUT", "/tenants/missing", admin, R"({"name":"m"})").body, ErrorBody("tenant id isn't found"));
   // With nothing after the slash, tenant_id is empty and the default organisation is meant; its
   // record is found under "".
   auto dflt = API("PUT", "/tenants/", admin, R"({"name":"Default org","description":"everyone"})");
   EXPECT_EQ(dflt.status, 200) << dflt.body;
-  EXPECT_EQ(Store().FindTenantByID("")->Name, "Default org");
+  EXPECT_EQ(NameOf(""), "Default org");
 }
 
 TEST_P(Tenants, DeleteRefusesWhileASensorIsConnected) {
@@ -179,7 +212,7 @@
   connections_.Connect("s-1");
   EXPECT_EQ(API("DELETE", "/tenants/acme", admin).body, ErrorBody("sensor s-1 is in use"));
   EXPECT_TRUE(Exists("acme"));
-  EXPECT_TRUE(sensor_db_->GetTag(tag));
+  EXPECT_TRUE(HasTag(tag));
   // The default organisation: any connected sensor answers first.
   EXPECT_EQ(API("DELETE", "/tenants/%20", admin).status, 409);
 }
@@ -203,8 +236,8 @@
   EXPECT_TRUE(Exists("acme"));
   // The links are removed only after DeleteOrgResources succeeds, so alice is still a member.
   EXPECT_THAT(Members("acme"), ElementsAre(a));
-  EXPECT_TRUE(sensor_db_->GetTag(tag));
-  EXPECT_THAT(*sensor_db_->GetSensorUIDs(std::string("acme")), ElementsAre("s-1"));
+  EXPECT_TRUE(HasTag(tag));
+  EXPECT_THAT(SensorsOf("acme"), ElementsAre("s-1"));
 }
 
 TEST_P(Tenants, DeleteTheDefaultOrAMissingOne) {
@@ -238,18 +271,18 @@
   ASSERT_THAT(Members("acme"), ElementsAre(a));
 
   EXPECT_EQ(API("DELETE", "/tenants/acme", admin).status, 204);
-  EXPECT_FALSE(Exists("acme"));
   EXPECT_THAT(Members("acme"), IsEmpty());
-  EXPECT_FALSE(sensor_db_->GetTag(acme_tag));
-  EXPECT_TRUE(sensor_db_->GetTag(beta_tag));
-  auto left = sensor_db_->GetSensorUIDs(std::string("acme"));
-  ASSERT_TRUE(left);
-  EXPECT_THAT(*left, IsEmpty());
+  EXPECT_FALSE(HasTag(acme_tag));
+  EXPECT_TRUE(HasTag(beta_tag));
+  EXPECT_THAT(SensorsOf("acme"), IsEmpty());
   // The second member tells whether a record exists; it must be gone along with the organisation.
   EXPECT_EQ(Store().FindLastSessionTenantID(b).second, false);
   EXPECT_EQ(API("GET", "/users/" + a, alice).status, 401) << "a member";
   EXPECT_EQ(API("GET", "/users/" + b, bobby).status, 401) << "last working in it";
   EXPECT_TRUE(Exists("beta"));
+  // Comes last because it sends another delete; no check above can owe its result to that
+  // request.
+  ExpectGone(admin, "acme");
 }
 
 TEST_P(Tenants, AFailedDeleteKeepsTheRecordAndCanBeRepeated) {
@@ -270,13 +303,14 @@
   // The failing step comes before the links are removed and the record is deleted, so all of it is
   // still in place for the second try.
   EXPECT_THAT(Members("acme"), ElementsAre(a));
-  EXPECT_TRUE(sensor_db_->GetTag(tag));
+  EXPECT_TRUE(HasTag(tag));
 
   // From here the same request reaches the real database and runs through to the end.
   side.fail = false;
   EXPECT_EQ(API("DELETE", "/tenants/acme", admin).status, 204);
-  EXPECT_FALSE(Exists("acme"));
-  EXPECT_FALSE(sensor_db_->GetTag(tag));
+  EXPECT_FALSE(HasTag(tag));
+  // After the tag, so that the further delete it sends can't be what removed that.
+  ExpectGone(admin, "acme");
 }
 
 TEST_P(Tenants, MembersAreReplacedAsAWhole) {
